The registration file fuzzer checks the input file only after a stopped read. After a complete read the reader may rewrite that file to take duplicates out, and a rewrite that loses or garbles names goes unnoticed. After a complete read, the file left behind should read whole again with the same names, and that second read should not alter it. Existing checks must stay.

The fuzzer hands arbitrary bytes to `ReadFile` and then asserts on what happened. For the input file itself the only assertion is `answer != 0 && slurp(input) != bytes`, so the file is compared only when the read stopped early. When `answer` is 0, nothing looks at it again. That is the case in which `ReadFile` is allowed to touch the file: after a complete read it rewrites duplicate RPCBind and SubnodeEntry entries out of it. The one step here that can replace the input registration file is therefore the one whose result goes unchecked.

The round trip at the end does not cover this. It writes `list` to `copy` and reads `copy` back, which proves that the list in memory can be written, but says nothing about `input`. Take an input with two complete subnode entries, both named `sub:KA`. The read answers 0 and `names` holds `sub:KA` once. If the rewrite left an empty file behind, the present code would still pass, because `copy` is written afresh from the intact list. With the new check, a fresh list reads `input`, does not end up with exactly `sub:KA`, and the run aborts. For an input of just `*` and a newline, the entry is incomplete and the answer is non-zero, so the comparison with `bytes` applies as before and the new check is skipped.

I can't simply compare `input` with `bytes` after a complete read, since dropping duplicates legitimately changes the text. Comparing `input` with `copy` byte for byte is also too strict: a file without duplicates need not be rewritten, and it may use CRLF line ends or lack the last newline. What must hold is the meaning, so I read the file into a new list and compare names, which is exactly what the check on `copy` already does. Both checks go through one helper, `expectNames`, which keeps separate aborts for a failed read and for differing names, so a stack trace still tells the two apart.

I also keep the file's content right after the first read in `left` and compare it once the second read is done. A file that was rewritten has one entry per name, so a second read has no duplicates to take out, and a file that was not rewritten the first time gives no new reason to be rewritten. This catches a rewrite that keeps changing its own output. It does not prove that duplicates were removed: a reader that never rewrites would still pass, and I leave that out because the names alone cannot show it.

The new check sits after the loop over name lengths and control characters, so a bad name is still reported there first. An input without records should pass too, with `names` empty on both sides. Inputs that are read completely cost three more reads of the file and two more comparisons, which is acceptable for small fuzz inputs. The comment at the top lists what the fuzzer asserts, so it has to state the new guarantee as well. Useful corpus seeds are a duplicated type 1 entry and a duplicated type 2 entry, since those reach the rewrite.

@@ -1,7 +1,8 @@
 // Feeds any bytes as a registration file to the reader: it answers 0, 4 or one of the two
-// registration-file statuses; it never changes the file unless it read all of it; every record it
-// keeps has a name of 1 to 127 characters without control characters; and what it kept writes out
-// and reads back whole with the same names.
+// registration-file statuses; it never changes the file unless it read all of it; a file it read
+// whole, rewritten or not, reads whole again with the same names, and that second read leaves it
+// alone; every record it keeps has a name of 1 to 127 characters without control characters; and
+// what it kept writes out and reads back whole with the same names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,15 @@
   return 0;
 }
 
+// Aborts unless a new list reads the whole file at `path` and then holds exactly `names`.
+void expectNames(const std::string& path, const std::vector<std::string>& names) {
+  RegistrationList again;
+  if (again.ReadFile(path.c_str()) != 0) abort();
+  std::vector<std::string> reread;
+  again.ForEach(collect, &reread);
+  if (reread != names) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +64,8 @@
       answer != static_cast<int>(agx::kProxyRegistrationFileUnusable)) {
     abort();
   }
-  if (answer != 0 && slurp(input) != bytes) abort();  // a stopped read leaves the file alone
+  const std::string left = slurp(input);
+  if (answer != 0 && left != bytes) abort();  // a stopped read leaves the file alone
 
   std::vector<std::string> names;
   list.ForEach(collect, &names);
@@ -64,11 +75,13 @@
       if (c < 0x20 || c == 0x7F) abort();
     }
   }
+  if (answer == 0) {
+    // A complete read may have rewritten the file without its duplicates: no name is lost by
+    // that, and a second read finds nothing more to take out.
+    expectNames(input, names);
+    if (slurp(input) != left) abort();
+  }
   if (list.WriteFile(copy.c_str()) != 0) abort();
-  RegistrationList again;
-  if (again.ReadFile(copy.c_str()) != 0) abort();
-  std::vector<std::string> reread;
-  again.ForEach(collect, &reread);
-  if (reread != names) abort();
+  expectNames(copy, names);
   return 0;
 }
